The domain manager tests repeat the same few steps in full: scripting an unreachable server, writing a file and flushing it, removing the domain while keeping unsynced data, and checking that the store and the registration are gone. The repetition hides what each removal test is about, and the copies have already drifted: the test where everything was accepted never checks that the domain is unregistered. Please state each of these steps once for the manager tests, keep the existing checks, and have that test confirm the unregistration too.

The removal tests share four steps, and each test spells them out by hand. A server failure is scripted by wrapping `Error::fileProvider(FileProviderErrorCode::serverUnreachable)` in `std::make_exception_ptr` and passing it to `script->failNext`. A local change is a `write` at offset 0 followed by a `flush` of the same path. The removal is `Manager::removeDomain` with `DomainRemovalMode::preserveDirtyUserData`. The aftermath is a pair of checks, one on the store folder and one on `Manager::forDomain`.

The first step is the noisiest. The same error expression appears four times, wrapped across lines in three different layouts, and in the test that keeps unsynced items the count `2` ends up alone on its own line, far from the method name it belongs to. The only things that vary are the method and the number of failures, yet they are the hardest parts to find.

The repetition has also let the checks diverge. Three tests verify that the store folder is gone and that `Manager::forDomain(domain)` answers nothing. The test where everything was accepted verifies only the store folder. Nothing in that test explains the difference, so it looks like an omission in one copy. A removal that deleted the store but left the domain registered when there was nothing to keep would pass that test today.

I put four small helpers into `ManagerTest`, next to `docs`. `refuseNext` takes the method and an optional count, `save` takes a path and a text, `removeKeepingUnsynced` takes nothing and returns what `removeDomain` returns, and `expectRemoved` holds the two aftermath checks. The fixture is the right owner because all four steps work on its inherited `script`, `domain` and `replica()`, so free functions would need those passed in at every call.

I considered moving these helpers to `HostFixture`, where other test classes could reach them. Only the manager tests need a removal helper here, and a shared header should not grow for one user. I also considered a single helper that scripts, saves and removes in one go, but the tests differ in exactly how those steps are ordered. One test drops the host between the flush and the removal, and another flushes an empty file without writing to it. Separate helpers keep that order readable in each test body.

For the scripted failures, take the test that creates a folder and a draft. Under the present lines it calls `failNext` with `"createItem"`, the `serverUnreachable` pointer and `2`, then with `"modifyItem"` and no count. With the helper it reads `refuseNext("createItem", 2)` and `refuseNext("modifyItem")`. The helper's default of 1 matches the default that `Script::failNext` declares, so the queued failures are the same two for creation and one for modification.

For the writes, the present lines call `replica.write("/Docs/a.txt", 0, "ONE")` and then `replica.flush("/Docs/a.txt")`. `save("/Docs/a.txt", "ONE")` makes the same two calls with the same offset in the same order. The helper goes through `replica()`, which looks up the replica of the fixture's domain in the running host, and that is the same object `serve()` returns. The local reference in the first test can therefore stay for its other operations.

Because `save` needs that replica, it only works while a host is serving the domain. Each test that uses it calls `serve()` beforehand, and the test that resets `host` does so after the save. I state this condition in the helper's comment. `refuseNext` has no such condition, since it touches only the script, which matters because the test without a host and the numbering test both script the failure before calling `serve()`.

The numbering test keeps its bare `replica().flush("/note.txt")`. Its comment says that nothing was written and that the refused creation alone makes the file worth keeping. Replacing the flush with `save` and an empty text would issue a write call that the test deliberately avoids, so I leave that line alone and change only the scripting and the removal around it.

Putting `EXPECT_FALSE` checks inside `expectRemoved` has one cost: a failure is reported at the helper's line rather than in the test body. Each test that uses the helper calls it once, and the framework prints the name of the failing test, so the source of a failure stays clear. Both checks are non-fatal today and remain so, which means a leftover store does not hide a leftover registration.

The one new expectation is in the test where everything was accepted. There the removal answers no folder, the preserved folder does not exist and the store is gone, and now `Manager::forDomain(domain)` must be empty as well. That follows from the declared contract of `removeDomain`, which unregisters the domain whatever the mode and mentions the absent folder only as a matter of the return value. The tests that do keep a folder already rely on the same unregistration.

Everything else should pin down what it does now. The checks on the kept contents, the modes, the folder names and the dropped replica stay in the tests they belong to, because they are specific to those scenarios. The comments that explain the two creation failures and the replaced text remain true and stay beside the calls they describe. The test that waits for the host's lock only exchanges its final pair of checks for `expectRemoved()`, still after `removal.get()`, so the aftermath is examined once the removal has finished.

@@ -30,6 +30,31 @@
         docs = tree->addFolder(MemoryTree::rootKey, "Docs");
         tree->addFile(docs, "a.txt", "one");
         tree->addFile(docs, "b.txt", "two");
+    }
+
+    // Lets the extension answer the next calls of the method as if its server were unreachable, so
+    // that the changes they carry stay unsynced.
+    void refuseNext(const std::string& method, int times = 1) {
+        auto error = Error::fileProvider(FileProviderErrorCode::serverUnreachable);
+        script->failNext(method, std::make_exception_ptr(error), times);
+    }
+
+    // Writes the text at the start of the file and sends the change to the extension at once. The
+    // host must be serving the domain.
+    void save(const std::string& path, const std::string& text) {
+        replica().write(path, 0, text);
+        replica().flush(path);
+    }
+
+    // Answers the folder with the unsynced items, or none when there were none.
+    std::optional<fs::path> removeKeepingUnsynced() {
+        return Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData);
+    }
+
+    // A removed domain leaves neither its store nor its registration behind.
+    void expectRemoved() const {
+        EXPECT_FALSE(fs::exists(locations::storeFolder(domain.identifier)));
+        EXPECT_FALSE(Manager::forDomain(domain));
     }
 
     std::string docs;
@@ -92,23 +117,18 @@
     Replica& replica = serve();
     // Two failures are queued because two items are created below, the folder and the draft; the
     // single modify failure is for "a.txt".
-    script->failNext("createItem",
-                     std::make_exception_ptr(Error::fileProvider(FileProviderErrorCode::serverUnreachable)),
-                     2);
-    script->failNext("modifyItem",
-                     std::make_exception_ptr(Error::fileProvider(FileProviderErrorCode::serverUnreachable)));
+    refuseNext("createItem", 2);
+    refuseNext("modifyItem");
     replica.createFolder("/Docs/Empty");
     replica.createFile("/Docs/draft.txt");
-    replica.write("/Docs/draft.txt", 0, "draft");
-    replica.flush("/Docs/draft.txt");
+    save("/Docs/draft.txt", "draft");
     // The new text is as long as the old "one", so it replaces the whole contents.
-    replica.write("/Docs/a.txt", 0, "ONE");
-    replica.flush("/Docs/a.txt");
+    save("/Docs/a.txt", "ONE");
     // Reading fetches the contents without changing them, so this file is present locally but has
     // nothing unsynced. The check below expects it to be left out of the kept folder.
     replica.read("/Docs/b.txt", 0, 10);
 
-    auto kept = Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData);
+    auto kept = removeKeepingUnsynced();
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->parent_path(), locations::preservedFolder());
@@ -120,40 +140,35 @@
     EXPECT_FALSE(fs::exists(*kept / "Docs" / "b.txt"));
     EXPECT_EQ(modeOf(*kept / "Docs"), 0700u);
     EXPECT_EQ(modeOf(*kept / "Docs" / "draft.txt"), 0600u);
-    EXPECT_FALSE(fs::exists(locations::storeFolder(domain.identifier)));
-    EXPECT_FALSE(Manager::forDomain(domain));
+    expectRemoved();
     // The running host must have dropped its replica too, not just the files on disk.
     EXPECT_EQ(host->replica(domain.identifier), nullptr);
 }
 
 TEST_F(ManagerTest, RemovingAnswersNoFolderWhenEverythingWasAccepted) {
-    Replica& replica = serve();
-    replica.write("/Docs/a.txt", 0, "ONE");
-    replica.flush("/Docs/a.txt");
+    serve();
+    save("/Docs/a.txt", "ONE");
 
     // No failure is scripted here, so the write is accepted and nothing is left to keep. The
     // preserved folder is then not even created.
-    EXPECT_FALSE(Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData));
+    EXPECT_FALSE(removeKeepingUnsynced());
     EXPECT_FALSE(fs::exists(locations::preservedFolder()));
-    EXPECT_FALSE(fs::exists(locations::storeFolder(domain.identifier)));
+    expectRemoved();
 }
 
 TEST_F(ManagerTest, RemovingWhileNoHostRunsKeepsTheUnsyncedItemsToo) {
-    script->failNext("createItem",
-                     std::make_exception_ptr(Error::fileProvider(FileProviderErrorCode::serverUnreachable)));
+    refuseNext("createItem");
     serve().createFile("/note.txt");
-    replica().write("/note.txt", 0, "note");
-    replica().flush("/note.txt");
+    save("/note.txt", "note");
     // With the host gone, the removal has to find the unsynced note in what the store left on
     // disk.
     host.reset();
 
-    auto kept = Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData);
+    auto kept = removeKeepingUnsynced();
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(files::readFile(*kept / "note.txt"), "note");
-    EXPECT_FALSE(fs::exists(locations::storeFolder(domain.identifier)));
-    EXPECT_FALSE(Manager::forDomain(domain));
+    expectRemoved();
 }
 
 TEST_F(ManagerTest, RemovingWaitsForAHostThatHoldsItsLockButDoesNotAnswerYet) {
@@ -174,8 +189,7 @@
     // The removal may go on only once the lock is free, so this has to come before get().
     starting.reset();
     EXPECT_FALSE(removal.get());
-    EXPECT_FALSE(fs::exists(locations::storeFolder(domain.identifier)));
-    EXPECT_FALSE(Manager::forDomain(domain));
+    expectRemoved();
 }
 
 TEST_F(ManagerTest, ASecondKeptFolderOfTheSameNameIsNumbered) {
@@ -183,14 +197,13 @@
     // in use.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        script->failNext("createItem", std::make_exception_ptr(
-                                           Error::fileProvider(FileProviderErrorCode::serverUnreachable)));
+        refuseNext("createItem");
         // In the second round the host is still running, and serve() only registers the removed
         // domain again.
         serve().createFile("/note.txt");
         // Nothing was written, yet the refused creation alone makes the empty file worth keeping.
         replica().flush("/note.txt");
-        auto kept = Manager::removeDomain(domain, DomainRemovalMode::preserveDirtyUserData);
+        auto kept = removeKeepingUnsynced();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->filename(), round == 1 ? "Example" : "Example 2");
     }
